The fitting tests for fonts set in points try a single minimum scale, a tenth of the starting size. They also accept any result at or below that floor, so a label that shrinks its text far too much still passes. Nothing checks that a label with fitting switched off keeps its font, although that is the default. Please cover larger minimum scales for point-sized text, and fail when the fitted size drops below the allowed minimum. Also check that switching fitting off leaves the size alone, for fonts set in points and in pixels.

The table of point-size cases has three fields: the text, the width and the starting point size. The minimum scale is not among them. It is fixed at 0.1 where the loop sets minimumScaleFactor, and the same 0.1 is written again in the atFloor line. Every row therefore runs with one very low floor, and the two literals have to be kept in step by hand.

The larger problem is what atFloor means. It is true whenever the fitted size is less than or equal to the floor, plus a tolerance of 1e-6. The width check passes if the text fits or if atFloor is true, and the last check in the loop only asks that the size is smaller than the starting size. Nothing in the loop limits the size from below, although holding that limit is the purpose of minimumScaleFactor.

An example shows the gap. Take "Andante Moderato" at 40 pt in 120 px, where the floor is 4 pt, and suppose fittedFont returned 2 pt. Then 2 is below 4.000001, so atFloor is true and the width check passes, and 2 is also below 40, so the shrink check passes. With a lower bound in the loop, 2 is compared with 3.999999 and the case fails, with a message that gives the text, the width and the floor in points.

I put the minimum scale into the table as a fourth field instead of writing a separate test for it. The loop already builds the label, sets the font and measures the text, so a second test would repeat all of that just to change one number. The existing rows carry 0.1 explicitly, so their inputs stay as they are. The floor is computed once per case as floorSize, and both atFloor and the new lower bound use it, which removes the second literal.

The new rows reuse text, width and point size from existing rows, because the loop requires every case to shrink and those combinations are already expected to do so. "Andante Moderato" in 120 px gets a scale of 0.5, so its floor is 20 pt. "Larghissimo" in 200 px at 36 pt gets 0.75, which gives 27 pt, and "Prestissimo" in 97 px at 60 pt gets 0.25, which gives 15 pt. If the label ignored its scale and always used a tenth, the first of these could come out well under 20 pt, and the new bound would catch it. I chose scales that give whole point sizes so that the expectations do not hang on how a fractional size is handled.

I do not predict which of the new rows end exactly on their floor. That depends on the metrics of the font on the machine, and the width check accepts either outcome: the text fits, or the size is at the floor. The lower bound holds in both situations. It uses the same 1e-6 as atFloor, because a size that lands on the floor may differ from the product by a floating-point error in either direction.

The other option is adjustsFontSizeToFitWidth. The header gives it a default of false and describes shrinking as something that happens only when it is on, while fittedFont is documented as the font the text is drawn with. Together these mean that a label with the option off must report its own size, however narrow it is. I check this with 40 pt text in 120 px, first with the option untouched and minimumScaleFactor set to 0.1, so that a scale alone is shown not to start any shrinking.

A check that the size stays at 40 would prove little if the text happened to fit. For that reason the same label is then switched on and must report less than 40 pt, and then switched off again and must return to 40. The option is a plain public member with no setter, so fittedFont has to take its value at the time of the call, and this sequence pins that down as well.

Fonts set in pixels probably take a separate path inside the label, since they have no point size to scale. The pixel test ends with a 40 px label whose font stops at 11 px, which makes it a good place for the matching check: with the option off, the same narrow label must report the full 22 px. The expectation of 11 stays where it is, just before it. The public interface already offers everything these checks need, so the label itself does not have to change.

@@ -11,20 +11,24 @@
         const char* text;
         int width;
         qreal pointSize;
+        qreal minimumScale;
     } cases[] = {
-        { "Andante Moderato", 270, 40 },
-        { "Andante Moderato", 120, 40 },
-        { "Larghissimo", 200, 36 },
-        { "Super fast!", 151, 28 },
-        { "Prestissimo", 97, 60 },
-        { "A", 3, 40 },
+        { "Andante Moderato", 270, 40, 0.1 },
+        { "Andante Moderato", 120, 40, 0.1 },
+        { "Andante Moderato", 120, 40, 0.5 },
+        { "Larghissimo", 200, 36, 0.1 },
+        { "Larghissimo", 200, 36, 0.75 },
+        { "Super fast!", 151, 28, 0.1 },
+        { "Prestissimo", 97, 60, 0.1 },
+        { "Prestissimo", 97, 60, 0.25 },
+        { "A", 3, 40, 0.1 },
     };
     for (const auto& c : cases) {
         FittingLabel label;
         label.adjustsFontSizeToFitWidth = true;
-        // With a floor of 0.1 the smallest allowed size is a tenth of the starting size; "A" at 3
-        // px may still not fit at 4 pt, which the atFloor check accepts.
-        label.minimumScaleFactor = 0.1;
+        // The smallest allowed size is this share of the starting size. Text may still not fit
+        // there, such as "A" in 3 px at 4 pt, which the atFloor check accepts.
+        label.minimumScaleFactor = c.minimumScale;
         QFont font = label.font();
         font.setPointSizeF(c.pointSize);
         label.setFont(font);
@@ -33,13 +37,17 @@
         label.resize(c.width, 200);
         const QFont fitted = label.fittedFont();
         const qreal drawn = QFontMetricsF(fitted).horizontalAdvance(label.text());
+        const qreal floorSize = c.pointSize * c.minimumScale;
         // The 1e-6 absorbs floating-point error when the fitted size lands exactly on the floor.
-        const bool atFloor = fitted.pointSizeF() <= c.pointSize * 0.1 + 1e-6;
+        const bool atFloor = fitted.pointSizeF() <= floorSize + 1e-6;
         EXPECT_TRUE(drawn <= label.contentsRect().width() || atFloor)
             << c.text << " at " << c.width << ": " << drawn << " px at " << fitted.pointSizeF() << " pt";
         // Every case starts too wide for its label, including "Andante Moderato" at 40 pt in 270
         // px, so each one must shrink.
         EXPECT_LT(fitted.pointSizeF(), c.pointSize) << c.text;
+        // Fitting may stop at the floor but must not go past it.
+        EXPECT_GE(fitted.pointSizeF(), floorSize - 1e-6)
+            << c.text << " at " << c.width << " went below " << floorSize << " pt";
     }
 }
 
@@ -52,6 +60,25 @@
     // With the default font and 400 px, "Lento" fits, so the fitted font keeps the label's own
     // size.
     EXPECT_EQ(label.fittedFont().pointSizeF(), label.font().pointSizeF());
+}
+
+TEST(FittingLabel, SwitchedOffKeepsItsFontHoweverNarrow)
+{
+    FittingLabel label;
+    // Fitting is off by default, and a minimum scale alone must not turn it on.
+    label.minimumScaleFactor = 0.1;
+    QFont font = label.font();
+    font.setPointSizeF(40);
+    label.setFont(font);
+    label.setText(QStringLiteral("Andante Moderato"));
+    label.resize(120, 200);
+    EXPECT_EQ(label.fittedFont().pointSizeF(), 40);
+
+    // Switching it on shows that the text really is too wide; switching it off restores the size.
+    label.adjustsFontSizeToFitWidth = true;
+    EXPECT_LT(label.fittedFont().pointSizeF(), 40);
+    label.adjustsFontSizeToFitWidth = false;
+    EXPECT_EQ(label.fittedFont().pointSizeF(), 40);
 }
 
 // The settings headers set their fonts in pixels, which have no point size.
@@ -78,4 +105,8 @@
     // 40 px is far too narrow for this text, so fitting stops at the floor.
     label.resize(40, 40);
     EXPECT_EQ(label.fittedFont().pixelSize(), 11) << "never below the minimum scale";
+
+    // With fitting switched off, the same narrow label keeps its full pixel size.
+    label.adjustsFontSizeToFitWidth = false;
+    EXPECT_EQ(label.fittedFont().pixelSize(), 22);
 }
